The runtime status and diagnostics JSON pass the inference server's printed output to the page exactly as it was written. If the server colours its output, moves the cursor or sets a window title, those terminal escape sequences end up in the diagnostics `log_tail` and can also reach the `message` of a failed status. The page is not a terminal, so the user sees fragments such as `[32m` mixed into the text they need to read when a model will not start. Both values should arrive as readable text, with line breaks, line order and the number of log lines unchanged.

`runtime_diagnostics_json` assigns `diagnostics.log_tail` directly to `json["log_tail"]`, and the `Failed` branch of `runtime_status_json` assigns `s.message` directly to `json["message"]`. Neither assignment looks at the text. The JSON writer escapes the control character correctly, so the document is valid, but the page decodes it back into the escape character followed by its visible parameters. The defect is therefore in the content and not in the JSON syntax.

`log_tail` is the server's kept output, so it contains whatever the child process prints. The child starts with a copy of this process's environment, so a setting that forces coloured logs probably takes effect even though the output goes to a pipe. A failure message is less direct: `ServerLogTail::last_lines` exists to join the newest lines with line feeds, and a failed start probably quotes them in its message. For that reason I treat both values the same way.

One example is a kept line made of the escape character, `[32m`, the letter `I`, another escape character, `[0m` and then ` ready`. At present the array holds `"\u001b[32mI\u001b[0m ready"`, and the page most likely shows `[32mI[0m ready`. With the sequences removed, the element is `"I ready"`. A line without any escape character is copied through unchanged, so ordinary output serializes as it does today.

I could clean the lines when they are stored in `ServerLogTail`, but then the record itself would change for every reader of the tail. The records are meant to hold what the server printed, and this file turns them into what the page reads. Removing terminal formatting is a presentation concern, so it fits here. It also covers the failure message, which does not necessarily come from the stored tail.

A simple search for `[` up to `m` would handle colours only, and it would damage ordinary text that contains brackets. I prefer to follow the standard structure of the sequences. After the escape character, `[` introduces parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and then one final byte from `@` to `~`. The shorter sequences have no parameters, and their final byte may be anything from `0` to `~`. One function can handle both forms, because they differ only in the parameter step and in the lowest final byte.

Titles and links need separate treatment. They start with the escape character and `]`, carry free text, and end with the bell character or with the escape character and a backslash. If the terminator is missing, treating everything up to the end as part of the sequence could hide the rest of a failure message. I therefore look for the terminator on the same line only. If there is none, I drop just the two introducing characters and keep the text. A complete title followed by `loading` gives `loading`, whereas an unterminated `]0;llama` after the escape character gives `0;llama`. That remainder is slightly untidy, but no output is lost.

A truncated colour sequence needs a rule too. If the text ends after the escape character and `[31`, there is no final byte, and the function returns the position it has reached, so the fragment disappears. If a line feed or a non-ASCII byte comes where the final byte belongs, that byte is not consumed and stays in the output. The range comparisons work whether `char` is signed or unsigned, because a byte above `0x7e` falls outside all of these ranges in both cases. UTF-8 text around the sequences is therefore preserved.

The scan always makes progress, because the end position is at least one past the escape character. Each stretch of ordinary text is appended once, so the cost is close to linear for normal output. With many unterminated titles on one line, the search for a terminator stops at the next escape character, so that case does not become quadratic either.

Other control characters stay as they are. A failure message needs its line feeds, tabs may align columns, and a carriage return raises a separate question about which part of an overwritten line should survive. None of these is an escape sequence, so I leave them alone. The `code`, the failure's `fields` and the `plan_notes` also remain direct copies, because they are keys and facts for the page's own wording and not server output.

For the log, I build the array one line at a time. A line that contains only a colour reset becomes an empty string and is not skipped, so the array keeps the same number of entries in the same order as the record. An empty tail must still give `[]` and not null, so the array is created explicitly before the loop. The key order does not change, because both values are assigned at the same positions as before.

A test should pin down a coloured log line, a line holding only a reset, an empty tail, and a failed status whose message has two lines with a colour sequence in each. It should also cover a terminated title, an unterminated one, and a sequence cut off at the end of the text. Plain text with brackets such as `[info] 100%` should come out identical. The status comparisons in the runtime tests should keep passing, since the function changes only text that contains an escape character.

@@ -2,9 +2,17 @@
  * Serializes runtime records into ordered JSON for the page. Keys keep their insertion order,
  * every status carries a "state" string plus the fields of its alternative, and optional values
  * become JSON null through json_or_null. runtime_status_json reuses loaded_model_json for Ready,
- * and busy_model_id decides which statuses count as busy.
+ * and busy_model_id decides which statuses count as busy. Text that can hold the server's own output
+ * (a failure's message, the log tail) is written without terminal escape sequences: the page is no
+ * terminal and would show them as stray characters.
  */
 #include <llama/runtime_records.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overloaded.h"
 
@@ -26,6 +34,57 @@
     json["thinking"] = models::thinking_support_name(model.thinking);
     return json;
 }
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The first position from `at` on whose byte is not in first..last.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+// The position after the escape sequence that starts at `start`; always past `start`.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A title or link ends with BEL or ESC \. Without that end on its line only the two
+        // introducing characters go, so that no output is lost.
+        std::size_t const stop = text.find_first_of("\x07\x1b\n", at);
+        if (stop != std::string_view::npos && text[stop] == kBell)
+            return stop + 1;
+        if (stop != std::string_view::npos && text.substr(stop, 2) == "\x1b\\")
+            return stop + 2;
+        return at + 1;
+    }
+    // Colours and cursor moves: ESC [, parameters, intermediates, a final byte. The short sequences
+    // have no parameters and a wider range of final bytes.
+    bool const has_parameters = at < text.size() && text[at] == '[';
+    if (has_parameters)
+        at = skip_range(text, at + 1, '0', '?');
+    at = skip_range(text, at, ' ', '/');
+    char const lowest_final = has_parameters ? '@' : '0';
+    bool const has_final = at < text.size() && text[at] >= lowest_final && text[at] <= '~';
+    return has_final ? at + 1 : at;
+}
+
+// The text without its terminal escape sequences; line feeds and tabs stay.
+std::string without_escape_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape < text.size() ? escape_sequence_end(text, escape) : escape;
+    }
+    return plain;
+}
+
+} // namespace
 
 // For example, Dormant with model m gives {"state":"dormant","model_id":"m"}, and Idle gives just
 // {"state":"idle"}.
@@ -54,7 +113,8 @@
                    [&](runtime_state::Failed const& s) {
                        json["state"] = "failed";
                        json["code"] = s.code;
-                       json["message"] = s.message;
+                       // The message can quote the server's last lines.
+                       json["message"] = without_escape_sequences(s.message);
                        // The facts the page words the cause with (core::ErrorField), when there are any.
                        if (!s.error.fields.empty())
                            json["fields"] = core::error_fields_json(s.error.fields);
@@ -89,6 +149,18 @@
     return json;
 }
 
+namespace {
+
+// One string per line, in order; a line that held only escape sequences stays as an empty one.
+core::OrderedJson plain_lines_json(std::vector<std::string> const& lines) {
+    core::OrderedJson json = core::OrderedJson::array();
+    for (std::string const& line : lines)
+        json.push_back(without_escape_sequences(line));
+    return json;
+}
+
+} // namespace
+
 core::OrderedJson runtime_diagnostics_json(RuntimeDiagnostics const& diagnostics) {
     core::OrderedJson json = core::OrderedJson::object();
     json["backend_version"] = core::json_or_null(diagnostics.backend_version);
@@ -102,7 +174,7 @@
     json["kv_cache_bytes"] = core::json_or_null(diagnostics.kv_cache_bytes);
     // Both arrays are empty when no model is running, because diagnostics leaves them unfilled.
     json["plan_notes"] = diagnostics.plan_notes;
-    json["log_tail"] = diagnostics.log_tail;
+    json["log_tail"] = plain_lines_json(diagnostics.log_tail);
     return json;
 }
 
